The SVG icon draws the spectrum as separate one-unit-wide bars standing side by side. When a viewer scales it to a size where the bars' sides fall inside pixels, such as 48 or 16 pixels, the black screen shows through at the joins. The spectrum then looks striped or too dark.

Make the spectrum in the SVG a solid area at any size, keeping each bar's height, position and colour, and its place in the drawing order. The file's markup for the bars may change. The PNG and the window's pixel table should keep their present pixels.

In `icon_shapes` the spectrum is 48 bars, each one unit wide, starting at `left` = 8 and standing on `base` = 52. In the 64-unit design, every bar's side therefore lies on a whole coordinate. `svg_text` then writes one `<rect>` for every shape, so the bars reach the viewer as 48 independent rectangles that merely touch.

That is harmless when one design unit maps to a whole number of pixels, as at 64 or 128 pixels. At other sizes a bar's side falls inside a pixel. A typical renderer antialiases each rectangle separately and blends it over what is already there, which here is the black screen. It does not know that two half-covered pixels belong to neighbours that together cover the whole pixel, so some of the black survives.

At 48 pixels, a pixel is 4/3 units wide. The pixel spanning x from 9.333 to 10.667 is half covered by the bar at 9 and half by the bar at 10. Below both tops, the first bar leaves 50% of the black and the second leaves half of that, so 25% of the pixel is still black. At 16 pixels, four bars share one pixel with a quarter each, and 0.75 to the fourth power leaves about 32% black. If the whole spectrum is one filled shape, both pixels are fully covered below the tops and no black remains in either.

So I want the bars to be a single stepped `<path>`. It starts at the left end of the base line, goes up or down to each bar's top, runs across that bar's width, and finally returns to the base and closes. The colours come from a linear gradient with two stops per bar, both in that bar's colour, at its left and right side. The right stop of one bar and the left stop of the next have the same offset, so the colour changes in a hard step as it does now. For the first bar the offsets are 0 and 1/48, printed as 0.0208333. A gradient without explicit coordinates runs from left to right across the bounding box of the filled shape. That box reaches from 8 to 56, because the outline visits every bar even if its height is zero.

There are cheaper routes. Setting `shape-rendering` to `crispEdges` on the bars would remove the seams, but it would also make the tops jagged and the bars uneven in width at small sizes. Widening each rectangle so that it overlaps the next would leave a sliver standing out wherever the next bar is shorter. One outline has neither problem, and its tops can still be smoothed.

`svg_text` needs to know which shapes are bars. Guessing from the width or from the square corners would be fragile, since the axis has square corners too, so I give `shape` an explicit `bar` member and set it in every initialiser. The geometry, the colours and the order of the shapes stay as they are, so the rasterised outputs should keep their pixels. That relies on the rasteriser not reading the new member, which is probably so, as it only needs position, radius and colour.

The drawing order in the SVG matters as well: the screen must lie beneath the spectrum, and the axis comes after it. I therefore write the path at the place of the first bar and skip the others, while the remaining shapes go through the existing `<rect>` code. The coordinates keep the present precision, with `%.4g` for the tops. The helper needs at least one bar, and it is only called when a bar has been met.

A test should check that the SVG holds one path filled from the gradient, with 96 stops, and four rectangles for the outline, the case, the screen and the axis. It should also check that the path comes after the screen and before the axis. Rendering the SVG at 48 pixels and looking for periodic dark columns below the bar tops would pin down the visible result, and comparing the PNG bytes before and after would confirm that the raster side is untouched.

@@ -22,6 +22,7 @@
 struct shape {
   double x, y, w, h, r;
   uint32_t rgb;
+  bool bar;  // one of the spectrum's bars, which stand side by side
 };
 
 const double design_size = 64;
@@ -42,18 +43,18 @@
 
 std::vector<shape> icon_shapes() {
   std::vector<shape> shapes = {
-      {2, 2, 60, 60, 9, 0x555555},  // case outline
-      {3, 3, 58, 58, 8, 0xAAAAAA},  // case, the text screen's light grey
-      {7, 7, 50, 50, 3, 0x000000},  // screen
+      {2, 2, 60, 60, 9, 0x555555, false},  // case outline
+      {3, 3, 58, 58, 8, 0xAAAAAA, false},  // case, the text screen's light grey
+      {7, 7, 50, 50, 3, 0x000000, false},  // screen
   };
   const int bars = 48;
   const double left = 8, base = 52, tallest = 40;
   for (int i = 0; i < bars; ++i) {
     double nm = 380 + (i + 0.5) * 400.0 / bars;
     double h = tallest * std::min(1.0, std::max(0.0, table_brightness(nm) / 100));
-    shapes.push_back({left + i, base - h, 1, h, 0, spectrum_rgb(nm)});
-  }
-  shapes.push_back({8, 53, 48, 1, 0, 0xAAAAAA});  // axis
+    shapes.push_back({left + i, base - h, 1, h, 0, spectrum_rgb(nm), true});
+  }
+  shapes.push_back({8, 53, 48, 1, 0, 0xAAAAAA, false});  // axis
   return shapes;
 }
 
@@ -94,11 +95,41 @@
   return pixels;
 }
 
+// The bars as one outline, filled with a gradient that holds each bar's colour across its width.
+// As separate rectangles they would show dark seams at sizes where their sides fall inside a
+// pixel, since a viewer blends each rectangle with the black screen by itself.
+std::string svg_bars(const std::vector<shape>& bars) {
+  const double left = bars.front().x, width = bars.back().x + bars.back().w - left;
+  const double base = bars.front().y + bars.front().h;
+  char item[100];
+  std::snprintf(item, sizeof item, "M%g %.4g", left, base);
+  std::string outline = item, stops;
+  for (const shape& s : bars) {
+    std::snprintf(item, sizeof item, "V%.4gH%g", s.y, s.x + s.w);
+    outline += item;
+    for (double x : {s.x, s.x + s.w}) {
+      std::snprintf(item, sizeof item, "    <stop offset=\"%g\" stop-color=\"#%06X\"/>\n", (x - left) / width, s.rgb);
+      stops += item;
+    }
+  }
+  std::snprintf(item, sizeof item, "V%.4gZ", base);
+  outline += item;
+  return "  <linearGradient id=\"spectrum\">\n" + stops + "  </linearGradient>\n  <path d=\"" + outline +
+         "\" fill=\"url(#spectrum)\"/>\n";
+}
+
 std::string svg_text(const std::vector<shape>& shapes) {
+  std::vector<shape> bars;
+  for (const shape& s : shapes)
+    if (s.bar) bars.push_back(s);
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
   for (const shape& s : shapes) {
+    if (s.bar) {
+      if (s.x == bars.front().x) text += svg_bars(bars);  // all of them, in the first one's place
+      continue;
+    }
     char line[200];
     std::snprintf(line, sizeof line, "  <rect x=\"%g\" y=\"%.4g\" width=\"%g\" height=\"%.4g\"%s fill=\"#%06X\"/>\n", s.x,
                   s.y, s.w, s.h, s.r > 0 ? (" rx=\"" + std::to_string(static_cast<int>(s.r)) + "\"").c_str() : "",
